The match-three tests check a cascade one step at a time, and no test follows a move until the board comes to rest. The recorded falls and refills are compared mostly by number, so a record with a wrong row can pass although the final board is right. The game feeds these records to its pictures, so such a mistake would show on screen.

Please cover whole cascades, with the combo value carried from step to step, and check that the records of a step really lead to the resulting board. Crossing runs and columns that fall by different heights need cases too.

A cascade step has two results. One is the grid that cascadeStep leaves behind, and the other is the set of records in CascadeStep: removals, falls and refills. The header says that the game hands these results to its pictures, so the records matter as much as the grid. If the two disagree, the rules hold one board and the player sees another.

The gravity table compares the grid exactly through g.text(), but it treats the records loosely. It compares the number of falls and the number of refills, and it requires toRow to be greater than fromRow. The check of the single column that follows it looks at the first and third falls and at the first and last refill cells.

The case with the board 42/12/13/12/34 shows how much gets through. The column run in rows 2 to 4 goes, and the gem 4 falls from row 1 to row 4. If the record said row 3 instead, the grid could still be 72/82/93/42/34, the count would still be 1, and 3 is still greater than 1. Every present check in that loop would accept the wrong record.

The most direct remedy is to carry out the records on the board as it was before the step and to compare the outcome with the grid. I call this helper replay. With the wrong record from above, it puts the gem 4 on row 3. The refill for row 3 then meets an occupied cell, row 4 stays empty, and the texts differ. With the correct record it arrives at 72/82/93/42/34.

The alternative is to write out the full list of falls and refills for each table case. That would pin the same facts, but the lists get long: a row run low on a board moves every gem above it. They would also be useless for random boards, where nobody can write the expectation by hand. A replay needs only the starting board and the step, so it serves the tables and the random boards alike.

Order matters in the replay. Falls are documented as running from the bottom up within a column, so each gem should land on a cell that is already empty. I check this at every fall, together with the source cell holding a gem. Without these two checks, a wrong order would appear only as a strange final text, and the reader would have to work out which record caused it. Refills get the same check for an empty cell.

Cells that lie in two runs need care. A Removal lists in shared the cells that an earlier group of the same step has already emptied. The replay therefore expects each shared cell to be empty before it applies the removal that names it. It does not judge whether removed leaves those cells out. The header comment suggests that it does, but the board comes out the same either way.

The second gap is the chain. The test that starts from combo 3 hands in that value by hand and stops after one step. I let it take one more step from step.combo. The scripted generator gives only 9, so the board 111/232/323 becomes 999/232/323, which is itself a run. The second step then reaches combo 5 and scores 5 points, and the comment in the file says that "Perfect Combo!" applies from 4.

For full chains I want a helper that repeats the step until getExplosionGroups finds no run. At each step it computes the expected combo and points from the group sizes through comboGain and compares them with what the step reports. It also runs the replay. Since comboGain is the program's own function, these sums only check that it is applied consistently. For that reason the scripted cases state their final combo and points as plain numbers.

A scripted example is the board 124/135/777/164 with the refills 2, 3, 9, 7, 8, 6. The first step removes the row of 7s and gives 239/124/135/164, where the three 1s of the first column now touch. The second step removes them and gives 639/824/735/264, which has no run. The first step scores 1 and the second scores 2, so the chain ends at combo 2 with 3 points. The present single-step tests never reach that second board.

The other scripted chains start the second step in different ways. In one, the refills themselves form a run. In another, a gem falls beside two of its own kind and completes a row. A third closes a run of four in the second step, which lifts the combo from 1 to 3 and gives 4 points in all. A board that is already at rest must give no steps, no combo and no points.

The existing tables also gain shapes that they lack. For scoring, I add a run of four crossed by a column, a row crossed at both ends, and a ring of four runs. The ring reaches combo 4, scores 1 + 2 + 3 + 4 = 10 and shares two corners with each of its columns. For gravity, I add a crossing where the first column falls three rows and the others fall one, two runs in a single column, and a run in the top row with no gem above it.

Random boards cover combinations that I would not think of. I take 8 by 8 openings with 6 kinds, play every solution to the end, and then require a full board without runs. The fixed seeds keep this repeatable. Fewer kinds would be risky, because refills then match so often that a chain might go on for a very long time. With 6 kinds a chain should probably stay short.

A chain could still fail to end if the step itself were broken, for example if it left a run in place. The loop therefore stops after 200 steps, and the check for remaining runs afterwards turns this into an ordinary failure instead of a hanging test. The helpers use EXPECT rather than ASSERT, because they return values, and a fatal gtest assertion works only in a function that returns void. No existing check is dropped or loosened.

@@ -27,6 +27,60 @@
     out.push_back(std::to_string(s.gem.row) + "," + std::to_string(s.gem.column) + ">" + std::to_string(s.target.row) +
                   "," + std::to_string(s.target.column));
   return out;
+}
+
+// The board that the records of a step lead to when they are carried out in order on the board
+// before the step. Each gem must land on an empty cell.
+Grid replay(Grid board, const CascadeStep& step) {
+  for (const auto& r : step.removals) {
+    for (const auto& c : r.shared) EXPECT_EQ(board.at(c), 0) << "shared, but not emptied before: " << cellsText({c});
+    for (const auto& c : r.removed) board.set(c, 0);
+  }
+  for (const auto& f : step.falls) {
+    const Cell from{f.fromRow, f.column}, to{f.toRow, f.column};
+    EXPECT_NE(board.at(from), 0) << "no gem to fall at " << cellsText({from});
+    EXPECT_EQ(board.at(to), 0) << "a gem falls onto another at " << cellsText({to});
+    board.set(to, board.at(from));
+    board.set(from, 0);
+  }
+  for (const auto& f : step.refills) {
+    EXPECT_EQ(board.at(f.cell), 0) << "a new gem on top of another at " << cellsText({f.cell});
+    board.set(f.cell, f.kind);
+  }
+  return board;
+}
+
+// A cascade played until the board is at rest.
+struct Chain {
+  std::vector<std::string> boards;  // after each step
+  int combo = 0;
+  int points = 0;
+};
+
+// Steps until no run is left, checking each step's score and records. Gives up after kMaxSteps,
+// so that a step that leaves its run in place fails the caller's check instead of hanging.
+Chain playOut(Grid& grid, int kinds, pf::Random& rng) {
+  constexpr int kMaxSteps = 200;
+  Chain chain;
+  for (int n = 0; n < kMaxSteps; ++n) {
+    const auto groups = getExplosionGroups(grid);
+    if (groups.empty()) break;
+    int combo = chain.combo, points = 0;
+    for (const auto& g : groups) {
+      combo += comboGain(g.size());
+      points += combo;
+    }
+    const Grid before = grid;
+    const auto step = cascadeStep(grid, groups, chain.combo, kinds, rng);
+    EXPECT_EQ(step.removals.size(), groups.size());
+    EXPECT_EQ(step.combo, combo);
+    EXPECT_EQ(step.points, points);
+    EXPECT_EQ(replay(before, step).text(), grid.text()) << "from " << before.text();
+    chain.boards.push_back(grid.text());
+    chain.combo = step.combo;
+    chain.points += step.points;
+  }
+  return chain;
 }
 
 }  // namespace
@@ -113,6 +167,14 @@
       {"two runs of one swap: 1 then 2", "111222/343434/434343", {1, 2}, 3, {"", ""}, {"", "Combo!"}},
       {"L: the corner goes with the row", "111/122/133", {1, 2}, 3, {"", "1,1"}, {"", "Combo!"}},
       {"T: the middle goes with the row", "111/212/313", {1, 2}, 3, {"", "1,2"}, {"", "Combo!"}},
+      {"a run of four crossed by a column", "1111/1232/1323", {2, 3}, 5, {"", "1,1"}, {"Combo!", "Super Combo!"}},
+      {"a row crossed at both ends", "111/121/131", {1, 2, 3}, 6, {"", "1,1", "1,3"}, {"", "Combo!", "Super Combo!"}},
+      {"a ring: each column shares two corners",
+       "111/121/111",
+       {1, 2, 3, 4},
+       10,
+       {"", "", "1,1 3,1", "1,3 3,3"},
+       {"", "Combo!", "Super Combo!", "Perfect Combo!"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -131,6 +193,7 @@
     EXPECT_EQ(step.combo, c.combos.back());
     EXPECT_EQ(shared, c.shared);
     EXPECT_EQ(texts, c.texts);
+    EXPECT_EQ(replay(Grid::fromText(c.board), step).text(), g.text());
   }
   // A step of a cascade goes on from the combo value the swap reached: "Perfect Combo!" from 4.
   Grid g = Grid::fromText("111/232/323");
@@ -138,6 +201,12 @@
   const auto step = cascadeStep(g, getExplosionGroups(g), 3, 9, rng);
   EXPECT_EQ(step.points, 4);
   EXPECT_STREQ(comboText(step.combo), "Perfect Combo!");
+  // The new gems are a run again: the next step goes on from there.
+  ASSERT_EQ(g.text(), "999/232/323");
+  const auto next = cascadeStep(g, getExplosionGroups(g), step.combo, 9, rng);
+  EXPECT_EQ(next.combo, 5);
+  EXPECT_EQ(next.points, 5);
+  EXPECT_STREQ(comboText(next.combo), "Perfect Combo!");
 }
 
 TEST(MatchThree, GravityAndRefill) {
@@ -155,6 +224,11 @@
       // made from the lowest new cell up (9 at row 3, then 8, then 7).
       {"a column run: the gem above falls through", "42/12/13/12/34", {9, 8, 7}, "72/82/93/42/34", 1},
       {"nothing removed: nothing moves", "12/21", {}, "12/21", 0},
+      // Row 4 and column 1 cross at (4,1): the first column falls three rows, the others one.
+      {"crossed runs: columns fall by different heights", "234/156/178/111", {9, 8, 7, 6, 5}, "765/834/956/278", 7},
+      // The 5 between the runs falls three rows, the 4 above both falls six.
+      {"two runs in one column", "4/1/1/1/5/2/2/2", {9, 8, 7, 6, 3, 1}, "1/3/6/7/8/9/4/5", 2},
+      {"a run in the top row: no gem above it", "777/123/231", {4, 5, 6}, "456/123/231", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -165,6 +239,7 @@
     EXPECT_EQ(static_cast<int>(step.falls.size()), c.falls);
     EXPECT_EQ(step.refills.size(), c.kinds.size());
     for (const auto& f : step.falls) EXPECT_GT(f.toRow, f.fromRow);
+    EXPECT_EQ(replay(Grid::fromText(c.board), step).text(), c.after);
   }
   // The falls are listed from the bottom up, so no gem lands on one that has not moved yet.
   Grid g = Grid::fromText("1/2/3/4/4/4");
@@ -176,6 +251,78 @@
   EXPECT_EQ(step.falls[2].fromRow, 1);
   EXPECT_EQ(step.refills.front().cell, (Cell{3, 1}));
   EXPECT_EQ(step.refills.back().cell, (Cell{1, 1}));
+  EXPECT_EQ(replay(Grid::fromText("1/2/3/4/4/4"), step).text(), g.text());
+}
+
+TEST(MatchThree, CascadePlaysOutUntilTheBoardRests) {
+  struct Case {
+    const char* name;
+    const char* board;                // after the swap
+    std::vector<double> kinds;        // drawn for the new gems of all steps in order
+    std::vector<std::string> boards;  // after each step
+    int combo;
+    int points;
+  };
+  const std::vector<Case> cases = {
+      {"at rest: no step", "12/21", {1}, {}, 0, 0},
+      {"one step", "123/456/777/121", {7, 8, 9}, {"789/123/456/121"}, 1, 1},
+      {"the fall closes a column",
+       "124/135/777/164",
+       {2, 3, 9, 7, 8, 6},
+       {"239/124/135/164", "639/824/735/264"},
+       2,
+       3},
+      {"the fall completes a row",
+       "423/156/178/144",
+       {1, 2, 6, 7, 8, 9},
+       {"623/256/178/444", "789/623/256/178"},
+       2,
+       3},
+      {"the new gems are a run",
+       "123/456/777/121",
+       {5, 5, 5, 7, 8, 9},
+       {"555/123/456/121", "789/123/456/121"},
+       2,
+       3},
+      // The run of four adds two to the combo value of 1.
+      {"a run of four in the second step",
+       "123/145/777/165/132",
+       {2, 3, 4, 7, 8, 9, 6},
+       {"234/123/145/165/132", "634/923/845/765/232"},
+       3,
+       4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Grid g = Grid::fromText(c.board);
+    pf::ScriptedRandom rng(c.kinds);
+    const auto chain = playOut(g, 9, rng);
+    EXPECT_EQ(chain.boards, c.boards);
+    EXPECT_EQ(chain.combo, c.combo);
+    EXPECT_EQ(chain.points, c.points);
+    EXPECT_TRUE(getExplosionGroups(g).empty());
+  }
+}
+
+TEST(MatchThree, EverySolutionPlaysOutToAFullBoard) {
+  pf::Random rng;
+  for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+    rng.seed(seed);
+    const Grid opening = generatePuzzle(8, 8, 6, rng);
+    for (const auto& s : getPuzzleSolutions(opening)) {
+      SCOPED_TRACE(opening.text() + " " + solutionsText({s}).front());
+      Grid g = opening;
+      swapCells(g, s.gem, s.target);
+      const auto chain = playOut(g, 6, rng);
+      EXPECT_FALSE(chain.boards.empty());
+      EXPECT_TRUE(getExplosionGroups(g).empty()) << g.text();
+      for (int r = 1; r <= 8; ++r)
+        for (int c = 1; c <= 8; ++c) {
+          ASSERT_GE(g.at(r, c), 1);
+          ASSERT_LE(g.at(r, c), 6);
+        }
+    }
+  }
 }
 
 TEST(MatchThree, OpeningBoardHasNoRun) {
